Reading the library's 8-bit results ignores their colour table. The pixel indices come out as brightness, so a page with an inverted or coloured table gets wrong values. A header with `biClrUsed` 0, which stands for the full 256-entry table at 8 bits, makes the copy start inside the table. Please have 8-bit pixels come out as the table defines them: one channel when the table is all grey, RGB when it holds a colour, with the reported format saying which. A zero count should mean 256 entries, and a block too small for them is truncated. Pages with the plain grey ramp must read as before.

The reading side treats an 8-bit packed DIB as if the index were the brightness. `FormatOfPackedDib` sets `channels` to `biBitCount / 8`, which is 1 at 8 bits, and `CopyPixelsOfPackedDib` passes the same number to `CopyRow` for each stored row. The colour table only contributes its length to `offset`; its entries are never looked at. That is right for the ramp where entry k is (k, k, k), and wrong for any other table.

The length itself has a gap as well. `offset` is `kHeaderBytes + 4ull * header.biClrUsed`, but at 8 bits a `biClrUsed` of 0 means the full table of 256 entries, as the platform header notes. With 0 the computed offset is 40, so the rows are taken from the start of the table. The size check does not catch this, because a block that holds the table has 1024 bytes more than the check asks for.

Take a 2 by 1 page of 8 bits with `biClrUsed` 0, an inverted table where entry k is 255 - k in all three colours, and pixels 0 and 255. The block is 40 + 1024 + 4 = 1068 bytes. Today the copy starts at byte 40 and returns the first two bytes of entry 0, so the output is 255, 255. With the table counted and applied, the rows start at 1064, index 0 becomes 255 and index 255 becomes 0, so the output is 255, 0.

For colour, take a 3 by 1 page with `biClrUsed` 2, entry 0 pure red, entry 1 white, and pixels 0, 1, 1. Today the format says one channel and the output is 0, 1, 1, which is a nearly black row. Afterwards the format says three channels and the output is 255, 0, 0 followed by six bytes of 255. The offset is 48 in both cases, since the count is given explicitly.

I considered refusing coloured tables with a `LibraryFailure`, or reducing them to a grey value. Refusing turns a good result into an error, and reducing loses information although the package already has an RGB form for pages. The library has a 256-colour image type beside its grey ones, so such a block is something it can legitimately hand out. Reporting three channels fits `PageFormat` as it stands and needs no new field.

Both public functions have to agree on the channel count, because the caller is told to provide width * height * channels bytes. If one decided from the table and the other from `biBitCount`, the copy could write three times what was reserved. So I make the decision in one helper, `ColoursOfPage`, which both call after `HeaderOfPage` has checked the block. It looks at the table and not at which indices the pixels use, so a coloured entry that no pixel refers to still gives RGB. That keeps the format query from scanning the whole page.

A table may be shorter than 256 entries while a pixel byte can still be any value up to 255. I fill the lookup with the grey ramp first and copy the stored entries over it, so an index past the end of a short table keeps its own value as brightness, as it does today, and the lookup always stays inside its array. The copy of the entries is bounded as well, since `HeaderOfPage` refuses a `biClrUsed` above 256 and a table that runs past the block.

At 24 bits nothing should move. A 24-bit header may also carry a `biClrUsed`, but there the table is only a display hint and 0 really means no table, so the zero rule applies to 8 bits alone. Those rows keep going through `CopyRow` with three channels. The 8-bit rows get their own copying function, because table entries are named fields in blue, green, red order and the output may be one or three bytes per pixel. An 8-bit ramp page now pays for a lookup per pixel where it had a `memcpy`; I accept that rather than keep a third path.

One outcome becomes stricter. An 8-bit block with `biClrUsed` 0 that really has no table passes today if its rows fit after the header, and it will now be refused as truncated when it is too small for 256 entries and its rows. Such a block contradicts the format, so I think this is the right answer, and the existing message describes it well.

Tests should build small blocks by hand and check format and pixels together: the ramp giving identical bytes, the inverted table with a zero count, the red and white table, and a short grey table with an index beyond it. A page two rows high with a coloured table is worth having, because it shows that `out` advances by the output width and not the stored one. A zero-count block without its table should raise the truncated failure.

@@ -3,7 +3,8 @@
  * rows run bottom row first in grey or BGR, padded to four bytes. One direction checks the page's
  * format, sizes and fills a new global block and hands it to the caller. The other goes through
  * one header check, which also finds where the rows start: the format is read first so that the
- * caller can size a buffer, then the pixels are copied into it. Problems are thrown as
+ * caller can size a buffer, then the pixels are copied into it. Pixels of 8 bits are read through
+ * the colour table, and come out as RGB when the table holds a colour. Problems are thrown as
  * LibraryFailure, with a kind that tells a bad page from a failure on the library's side.
  */
 #include "page_dib.h"
@@ -124,6 +125,52 @@
 
 namespace {
 
+// The number of entries in the colour table. At 8 bits a count of 0 stands for the full table; at
+// 24 bits it means that there is none.
+unsigned long long TableEntriesOf(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount == 8 && header.biClrUsed == 0)
+        return 256;
+    return header.biClrUsed;
+}
+
+// How the pixels of a page come out: the channels, and for 8 bits the colour of each index.
+struct PageColours {
+    int channels;
+    RGBQUAD entries[256];
+};
+
+// Needs a header that HeaderOfPage has checked, so that the table fits the block and the entries.
+PageColours ColoursOfPage(const BITMAPINFOHEADER& header, const uint8_t* bytes) {
+    PageColours colours = {};
+    colours.channels = header.biBitCount / 8;
+    if (header.biBitCount != 8)
+        return colours;
+    // The ramp comes first: an index past the end of a short table keeps its value as brightness.
+    for (int k = 0; k < 256; ++k) {
+        RGBQUAD& entry = colours.entries[k];
+        entry.rgbBlue = entry.rgbGreen = entry.rgbRed = static_cast<BYTE>(k);
+    }
+    std::memcpy(colours.entries, bytes + kHeaderBytes,
+                static_cast<size_t>(TableEntriesOf(header)) * sizeof(RGBQUAD));
+    for (const RGBQUAD& entry : colours.entries) {
+        if (entry.rgbBlue != entry.rgbGreen || entry.rgbGreen != entry.rgbRed)
+            colours.channels = 3;
+    }
+    return colours;
+}
+
+// Copies a row of 8-bit pixels as the grey or RGB values that their indices stand for.
+void CopyIndexedRow(uint8_t* to, const uint8_t* from, size_t pixels, const PageColours& colours) {
+    for (size_t x = 0; x < pixels; ++x) {
+        const RGBQUAD& entry = colours.entries[from[x]];
+        *to++ = entry.rgbRed;
+        if (colours.channels == 3) {
+            *to++ = entry.rgbGreen;
+            *to++ = entry.rgbBlue;
+        }
+    }
+}
+
 // The header of a packed DIB of a page, checked against the block's size;
 // the offset of its rows in offset.
 BITMAPINFOHEADER HeaderOfPage(const uint8_t* bytes, size_t size, unsigned long long& offset) {
@@ -137,7 +184,7 @@
         (bits != 8 && bits != 24) || header.biCompression != BI_RGB || header.biClrUsed > 256)
         throw LibraryFailure(FailureKind::Library, "the library's result is not a page");
     unsigned long long stride = StrideOf(static_cast<unsigned long long>(header.biWidth), bits);
-    offset = kHeaderBytes + 4ull * header.biClrUsed;
+    offset = kHeaderBytes + 4ull * TableEntriesOf(header);
     // The offset is compared first because size - offset is unsigned and would wrap if the table
     // ran past the block.
     if (offset > size || stride * static_cast<unsigned long long>(header.biHeight) > size - offset)
@@ -154,24 +201,28 @@
     PageFormat format;
     format.width = header.biWidth;
     format.height = header.biHeight;
-    format.channels = header.biBitCount / 8;
+    format.channels = ColoursOfPage(header, view.Bytes()).channels;
     format.xDpi = DpiOfPelsPerMeter(header.biXPelsPerMeter);
     format.yDpi = DpiOfPelsPerMeter(header.biYPelsPerMeter);
     return format;
 }
 
 // Writes width * height * channels bytes to out, without row padding, so the caller must provide
-// that much.
+// that much, with the channels that FormatOfPackedDib reports.
 void CopyPixelsOfPackedDib(HGLOBAL dib, uint8_t* out) {
     LockedBlock view(dib);
     unsigned long long offset = 0;
     BITMAPINFOHEADER header = HeaderOfPage(view.Bytes(), GlobalSize(dib), offset);
     unsigned long long width = static_cast<unsigned long long>(header.biWidth);
     unsigned long long height = static_cast<unsigned long long>(header.biHeight);
-    int channels = header.biBitCount / 8;
+    PageColours colours = ColoursOfPage(header, view.Bytes());
     unsigned long long stride = StrideOf(width, header.biBitCount);
-    size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(colours.channels);
     for (unsigned long long y = 0; y < height; ++y, out += rowBytes) {
-        CopyRow(out, view.Bytes() + offset + (height - 1 - y) * stride, rowBytes, channels);
-    }
-}
+        const uint8_t* row = view.Bytes() + offset + (height - 1 - y) * stride;
+        if (header.biBitCount == 8)
+            CopyIndexedRow(out, row, static_cast<size_t>(width), colours);
+        else
+            CopyRow(out, row, rowBytes, colours.channels);
+    }
+}
